On the plan drawing, stations positioned outside the drawn track are marked at one of its ends, as if they stood there, and several pile up on one point. Leave them off the drawing and name them in a note below it, so readers aren't misled.

The lambda `metre` clamps any position to the range from 0 to `last`, and the station loop feeds each station's `position` through it. The clamp suits an interval, whose visible part still means something, but a station is a single point. Once clamped, it becomes a dot at the end of the line, indistinguishable from a station that really stands there. This can happen with ordinary files: the plan file is named after the route alone, while the grid and the table also carry the train number, so a plan from a shorter build can lie beside a longer table. The drawable part also stops early when a coordinate is empty or not finite.

Take `count` = 20001, so `last` is 20000, with stations at 12000, 25000 and 31000. At present `metre` returns 12000, 20000 and 20000, so the last two share one dot position. With the new `reached` check, only the station at 12000 stays in `stations`. The other two go to `off_plan`, and their names appear in a note after the closing `svg` tag. A station at exactly 20000 is still drawn, because the check includes both ends, while one at -1 is now named rather than drawn at metre 0.

I leave `metre` as it is, because a tunnel that runs past the drawn track should probably still be drawn up to its end. Dropping the stations silently would be simpler, but the reader would then wonder where they went. The names go through `page_text`, so they are escaped, and testing `off_plan` itself rather than the joined text means that an unnamed station still produces the note. When every station is reached, no note is written and the section closes as before.

One consequence is that the priority for names now goes to the first and last station on the drawing, so I make the comment say so. A complete plan extends 7000 m past the line's length with only its last two metres empty, so its stations should normally all be drawn. A test should pin down positions -1, 0, `last` and `last` + 1, the order of names in the note, and its absence when all stations are reached.

@@ -181,6 +181,7 @@
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(m, 0, static_cast<std::int64_t>(last)));
   };
+  auto reached = [&](std::int64_t m) { return m >= 0 && m <= static_cast<std::int64_t>(last); };
   struct stretch {
     const tunnel_run* tunnel;
     std::size_t first, last;
@@ -196,7 +197,11 @@
     tunnel_stretches.push_back({&t, a, b});
     marked.insert(marked.end(), {a, b});
   }
-  const std::vector<std::size_t> stations = station_slots(view.stations);
+  // A station outside the drawn line has no point on it: marked at the line's
+  // end it would seem to stand there, so it is named below the drawing.
+  std::vector<std::size_t> stations, off_plan;
+  for (const std::size_t slot : station_slots(view.stations))
+    (reached(view.stations.slots[slot].position) ? stations : off_plan).push_back(slot);
   for (const std::size_t slot : stations)
     marked.push_back(metre(view.stations.slots[slot].position));
   tick_metres(count, marked);
@@ -218,7 +223,7 @@
   out += kilometre_ticks(drawn);
   // A station's name may stand at any corner of its dot: the page's script
   // takes the first corner where it meets no other name, and hides it when
-  // none is free, the names of the first and last station first.
+  // none is free, the names of the first and last station drawn here first.
   for (std::size_t n = 0; n < stations.size(); ++n) {
     const compiler::station_record& r = view.stations.slots[stations[n]];
     const point p = drawn.at(metre(r.position));
@@ -229,7 +234,16 @@
         station_tip(stations[n], r), px(p.x), px(p.y), px(p.x + 7), px(p.y - 6), px(p.x), px(p.y),
         n == 0 || n + 1 == stations.size() ? 2 : 1, page_text(r.name));
   }
-  return out + "</svg></section>\n";
+  out += "</svg>";
+  if (!off_plan.empty()) {
+    out += "<p class=\"note\" data-kind=\"off-plan\">Stations outside the drawn track:";
+    for (std::size_t n = 0; n < off_plan.size(); ++n) {
+      out += n == 0 ? " " : ", ";
+      out += page_text(view.stations.slots[off_plan[n]].name);
+    }
+    out += "</p>";
+  }
+  return out + "</section>\n";
 }
 
 }  // namespace viewer
